The only result zorkel-rc gives for a script is a generated C++ file, so seeing what a script defines after includes, macros and styles are evaluated means reading that file. Please add a `--list` option that prints the script's dialogs, their controls and its icons to stdout: ids, texts, positions, evaluated styles, fonts, and icon sizes and paths. A listing should need neither `-o` nor `--symbol` and write no files. Giving `-o`, `--depfile` or `--symbol` with it should be a usage error. Script errors should be reported as they are now, and the usage text should mention the option.

The command line has one mode today. Once the arguments are read, `ParseArguments` returns "no script given", "no output file given (-o)" or "no symbol given (--symbol)" for whichever required value is missing first. Anyone who only wants to know what a script contains still has to name an output file and a symbol. They then have to read the answer out of the generated C++ source.

That is awkward because the values in a resource script are rarely the final ones. Ids and styles are usually macro names, and a control's style is combined with the default style of its kind, with `NOT` clearing some of the bits. When a control lacks its tab stop or has an unexpected id, the useful facts are the evaluated numbers. The compiler already has them: `parser.Parse()` returns a `ResourceScript` that holds each dialog with its items and each icon with its path and bytes.

So the data exists in `main` right after `Parse`, and only a way to print it is missing. I branch there when `options.list` is set, before `WriteModuleSource` is called. The listing therefore comes from the same `ResourceScript` that the generated source comes from, and the two cannot disagree about what the parser accepted.

One alternative is to put the listing into the generated file as a comment. That would change the output for every existing user, and it would still require an output file just to look at a script. Another is a separate printing module beside the C++ writer, but the listing is a short piece of command-line presentation, and a few local functions in the anonymous namespace are enough. I also prefer `--list` to a single-letter option, because the other options that are specific to this program are spelled out in the same way.

The required values need care. A listing has no output file and defines no symbol, so the checks for `-o` and `--symbol` must not apply to it, whereas the script is still required. I place the `--list` case directly after the "no script given" check and return from it before the remaining checks. The order in which missing values are reported for an ordinary run stays as it is.

It remains to decide what `--list` does when `-o`, `--depfile` or `--symbol` is given too. Ignoring them silently is risky: a build rule that picked up `--list` by accident would exit with 0 and leave no output file, and the failure would show up somewhere else. I refuse the combination with "--list cannot be combined with -o, --depfile or --symbol", which goes through the existing usage error path. `-I` and `--resource-dir` remain allowed, since they decide which headers and icons are found. The test is on nonempty values, just as the present check treats an empty output name as no output name.

For the format I choose one line per resource, with controls indented by two spaces below their dialog. A dialog line carries the id, caption, position, size, style and extended style, followed by the font when there is one. `fontFace` is empty for a dialog without a FONT statement, so the font part depends on that field. Dialogs come first and icons after them, each group in script order, because `ResourceScript` keeps them in two separate vectors and does not record how they were interleaved.

Texts need more thought than numbers. Captions and control texts are Windows-1252 bytes, and a raw byte above 127 or an embedded newline would garble a terminal or break the rule of one line per resource. `CppStringLiteral` from `cpp_writer.h` already produces a quoted literal with octal escapes for every byte outside printable ASCII, so I use it for captions, control texts and font faces. Icon paths are printed unchanged, because they are file names that the user may want to copy.

Styles are printed as eight hexadecimal digits, since that is how they are compared with the constants in windows.h. I format them in an `std::ostringstream` rather than setting `std::hex` on the output stream, because that setting would persist and turn later ids and icon sizes into hexadecimal. This calls for `<cstdint>`, `<iomanip>` and `<sstream>`.

An ICON control refers to an icon by its resource id, held in `iconId`, and that field is 0 for the other controls. The control line therefore prints "icon" and the id when `iconId` is not 0, and the text otherwise. An icon whose own resource id is 0 would make its control print as text, but that is probably not a usable id in a real script, so I accept it.

Take `zorkel-rc --list app.rc`. Under the present lines `--list` starts with a dash and matches no known option, so the result is "unknown option '--list'" and exit status 2. Leaving out the option does not help, because `zorkel-rc app.rc` stops at "no output file given (-o)". With the new lines the first command parses, and a button with id 1, text OK, position 7,7, size 50 by 14 and style 0x50010001 gives the line `BUTTON 1 "OK" at 7,7 size 50x14 style 0x50010001 exstyle 0x00000000`, indented by two spaces. An icon with id 5 that was read from res/app.ico and holds 1150 bytes gives `icon 5 1150 bytes res/app.ico`.

Errors in the script keep their form. `Parse` throws `RcError` for the first problem, and it does so before the listing starts, so a broken script prints no partial listing. The message is still "file:line: message" on stderr with exit status 1. A script that defines no dialogs and no icons prints nothing and exits with 0, which is an accurate answer for it.

Stdout can fail just as a file can, for instance when the listing is redirected to a full disk. I flush `std::cout` after printing and check its state. If the write failed, the program prints "zorkel-rc: cannot write the listing" and returns 1, so a truncated listing is not taken for a complete one. The usage text and the comment at the top of the source both gain the second form of the command, which means that existing usage errors print one more line below their message.

A test should run `--list` on a small script with one dialog that has a font, one push button, one ICON control and one icon, and compare stdout exactly. It should include a caption with a byte above 127 to pin the escaping, and a style with `NOT` to pin that the evaluated value is printed. Further cases should check that `--list` without a script still says "no script given", that each of the three refused options gives exit status 2, and that a normal run without `-o` still reports the missing output file.

@@ -3,12 +3,19 @@
 //
 //   zorkel-rc [-I DIR]... [--resource-dir DIR]... [--depfile FILE]
 //             -o OUT.cpp --symbol NAME SCRIPT.rc
+//   zorkel-rc --list [-I DIR]... [--resource-dir DIR]... SCRIPT.rc
+//
+// With --list the script is read and checked as usual, but no file is
+// written: the dialogs, controls and icons it defines are printed to stdout.
 //
 // Errors go to stderr as "file:line: message"; the exit status is then 1
 // and no output file is written. Usage errors exit with 2.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,8 @@
 // Printed after the message of every usage error.
 const char kUsage[] =
     "usage: zorkel-rc [-I DIR]... [--resource-dir DIR]... [--depfile FILE]\n"
-    "                 -o OUT.cpp --symbol NAME SCRIPT.rc\n";
+    "                 -o OUT.cpp --symbol NAME SCRIPT.rc\n"
+    "       zorkel-rc --list [-I DIR]... [--resource-dir DIR]... SCRIPT.rc\n";
 
 // Directory options accumulate in order; a repeated -o, --depfile or --symbol keeps the last
 // value.
@@ -34,6 +42,7 @@
   std::string output;
   std::string symbol;
   std::string script;
+  bool list = false;  // print the resources instead of writing files
 };
 
 // Accepts a nonempty name of letters, digits and underscores that does not start with a digit,
@@ -46,6 +55,58 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// Eight hexadecimal digits, e.g. "0x50010000", to compare with the constants in windows.h.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// The evaluated styles, e.g. "style 0x50010000 exstyle 0x00000000".
+std::string Styles(std::uint32_t style, std::uint32_t exStyle) {
+  return "style " + Hex(style) + " exstyle " + Hex(exStyle);
+}
+
+// A position and size in dialog units, e.g. "at 7,7 size 50x14".
+std::string Bounds(short x, short y, short cx, short cy) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+         std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+// Prints one indented line: the class, the id, then the text, or the icon's id for an ICON
+// control.
+void PrintControl(std::ostream& out, const ControlItem& item) {
+  out << "  " << item.className << " " << item.id << " ";
+  if (item.iconId != 0) {
+    out << "icon " << item.iconId;
+  } else {
+    out << CppStringLiteral(item.text);
+  }
+  out << " " << Bounds(item.x, item.y, item.cx, item.cy) << " "
+      << Styles(item.style, item.exStyle) << "\n";
+}
+
+// Prints the listing of --list: each dialog followed by its controls, then the icons. Texts are
+// written as C++ literals, so any Windows-1252 byte in them stays readable on a terminal.
+void PrintResources(std::ostream& out, const ResourceScript& script) {
+  for (const DialogResource& dialog : script.dialogs) {
+    out << "dialog " << dialog.id << " " << CppStringLiteral(dialog.caption)
+        << " " << Bounds(dialog.x, dialog.y, dialog.cx, dialog.cy) << " "
+        << Styles(dialog.style, dialog.exStyle);
+    // The face is empty for a dialog without a FONT statement.
+    if (!dialog.fontFace.empty()) {
+      out << " font " << dialog.fontPointSize << " "
+          << CppStringLiteral(dialog.fontFace);
+    }
+    out << "\n";
+    for (const ControlItem& item : dialog.items) PrintControl(out, item);
+  }
+  for (const IconResource& icon : script.icons) {
+    out << "icon " << icon.id << " " << icon.bytes.size() << " bytes "
+        << icon.path << "\n";
+  }
 }
 
 // Fills `options`; returns an error text, empty when the command line is
@@ -77,6 +138,8 @@
       if (!value(options.output)) return "-o needs a file name";
     } else if (arg == "--symbol") {
       if (!value(options.symbol)) return "--symbol needs a name";
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else if (options.script.empty()) {
@@ -88,6 +151,15 @@
   // Required values are checked only after every argument is read, and missing ones are reported
   // in this order.
   if (options.script.empty()) return "no script given";
+  // A listing writes no files, so it needs none of the values below; giving one is refused
+  // rather than ignored, because the caller then expects a file.
+  if (options.list) {
+    if (!options.output.empty() || !options.depfile.empty() ||
+        !options.symbol.empty()) {
+      return "--list cannot be combined with -o, --depfile or --symbol";
+    }
+    return "";
+  }
   if (options.output.empty()) return "no output file given (-o)";
   if (options.symbol.empty()) return "no symbol given (--symbol)";
   if (!IsIdentifier(options.symbol)) {
@@ -120,6 +192,16 @@
     }
     ScriptParser parser(preprocessor, options.resourceDirs);
     const ResourceScript script = parser.Parse();
+    if (options.list) {
+      PrintResources(std::cout, script);
+      // Flushed here so that a failed write, e.g. to a full disk, shows in the exit status.
+      std::cout.flush();
+      if (!std::cout) {
+        std::cerr << "zorkel-rc: cannot write the listing\n";
+        return 1;
+      }
+      return 0;
+    }
     const std::filesystem::path scriptPath(options.script);
     // For "app/main.rc" the writer gets "main" and "main.rc".
     source =
